The request tests only ever call `Curl` with a request and no bound, although callers can also pass a limit for the answer body as a second argument. Nothing in this file would notice if that form sent a different request or cut an answer short. Run the existing request and status checks against both forms of the call. Also pin down the limit itself: an answer exactly as long as the limit comes back whole, a longer one gives an error and the bytes up to the lower of the caller's limit and `TALVERO_CURL_MAX_BODY`, and the request's own size does not count.

`curl.h` declares two forms of the call: `Curl(input)`, and `Curl(input, maxBody)`, which is documented to behave as the first but with the answer's body bounded. Every test in this file uses only the first form. The method, body, header and status checks therefore say nothing about a caller who passes a bound, even though the documentation promises that caller the same request on the wire.

This is a real gap because the second form is an entry point of its own. If it built its request differently, dropped the parameters or mishandled an answer with an error status, the checks here would still pass. Which form delegates to which inside the library is probably simple, but a test should not depend on that. It should hold both forms to the documented contract.

The existing checks already describe what both forms must do, so I want to reuse them unchanged. Copying each test with a second argument would duplicate the tables of cases, and the copies would drift apart. Looping over the two forms inside each test would add a nesting level everywhere, and a failure would need another trace to show which form was at fault. A value-parameterized suite avoids both problems: the test bodies stay as they are, and each form is reported as a test of its own.

The suite derives from `CurlTest`, so it keeps the log capture and the clearing of the proxy variables in `SetUp`. Its parameter is a bool that says whether the call carries a bound. A small member, `Send`, takes the same request record and picks the form, so each call site changes only the name it calls. The `send` lambda in the header test captures by reference with `[&]`, which also captures `this`, so it can call the member without further changes.

The bound that `Send` passes is 1 MiB. The answers in these tests are short texts such as "ok", so the bound never takes effect and both forms must give the same result. The large-body test builds a request of 2 MiB plus the four bytes of "big=", which is more than that bound, while the answer is empty. In the bounded run, that test therefore also shows that a request larger than the bound still goes out whole.

Take the first test's table as an example. Today a POST with the parameters a=1 and b=2 goes through `Curl(input)` alone, and the test expects an empty error and the body "ok". With the parameterized suite the same case runs twice, once per form, and the same expectations apply both times. Nothing that is checked today is dropped or loosened.

That covers a bound that does not matter. The bound itself needs tests of its own, and these belong in plain `TEST_F` tests because they always use the second form. Running them once per parameter value would only repeat identical work.

The first edge is an answer exactly as long as the bound. The header says that an answer fails when it would pass the bound, so four bytes under a bound of 4 must succeed. With the answer "boom" and `maxBody` 4, I expect an empty error, the body "boom" and no log line. An off-by-one comparison in the library would show up here as an error or a missing byte.

The second edge is one byte more. The answer "boom!" under a bound of 4 must give a non-empty error together with "boom", since the header promises the bytes up to the bound. I check only that the error is not empty, because the header does not give its wording. I also leave the log out of this test: the header speaks of logging a failed send, and this failure happens later, while the body is read.

The effective bound is the lower of the caller's value and `TALVERO_CURL_MAX_BODY`. I test both orders: the setting at 100 with `maxBody` at 4, and the setting at 4 with `maxBody` at 100. Both must end in the same result for "boom!". If only the first order were tested, a library that let the caller raise the limit above the configured one would pass unnoticed. `ScopedEnv` suits this, because it restores the variable at the end of its scope and the bounds are read at each call.

How the answer is framed matters as much as its length. With a Content-Length the client knows the size before it reads the body, with chunked coding it learns the size piece by piece, and without either the body ends when the connection closes. A check made only against the announced length would miss the other two cases. Both the exact-length test and the overlong test therefore go through all three framings, built by one helper from `Respond`, `RespondChunked` and a raw HTTP/1.0 reply that closes the connection. The trace holds the raw reply, so a failure shows which framing it came from.

The last test states what the bound does not count. A POST with the parameter a=12345678 has a ten-byte body, and the peer answers "ok". With `maxBody` 2 the call must succeed, return "ok", and deliver the ten bytes to the peer intact. The large-body test covers this only incidentally, with an empty answer. Here the answer is exactly as long as the bound, so counting even one byte of the request or of the answer's header block would make the call fail.

The opening comment has to change too. It says that failures have files of their own, and an answer past the caller's bound is a failure that is now tested here. The comment should say that both forms are covered, mention the bound, and send the reader elsewhere only for the other failures. The four existing tests move from the `CurlTest` suite to `CurlRequestTest`, with an instantiation prefix and a suffix naming the form, so a filter that spells out their old full names would have to be adjusted.

No library code changes, and every new expectation comes from the documented behaviour of `Curl` and its settings. The cost is a second run of four loopback tests, the largest of which sends about 2 MiB, and that seems small for covering the whole contract of the second form. I leave the process-wide memory budget out of scope, because it depends on all calls in flight and not on the argument of one call.

@@ -1,6 +1,7 @@
-// Curl against real HTTP peers on loopback: what a call puts on the wire (method, body,
-// headers) and what the caller gets back for any status. Redirects, gzip, the connection pool
-// and failures have files of their own; proxies are in curl_proxy_test.cpp.
+// Curl against real HTTP peers on loopback, in both forms of the call: what it puts on the wire
+// (method, body, headers), what the caller gets back for any status, and what a bound given with
+// the call does to the answer. Redirects, gzip, the connection pool and the other failures have
+// files of their own; proxies are in curl_proxy_test.cpp.
 #include "src/lib/curl/curl.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,32 @@
 namespace {
 
 using src::lib::curl::Curl;
+using src::lib::curl::Request;
 using tests::support::CurlTest;
 using tests::support::Map;
 using tests::support::Peer;
 using tests::support::Received;
 using tests::support::Reply;
 using tests::support::Respond;
-
-TEST_F(CurlTest, ParametersBecomeTheBodyWithTheLengthRules) {
+using tests::support::RespondChunked;
+using tests::support::ScopedEnv;
+
+// What holds for both forms of the call; the parameter tells whether the call carries a bound
+// of its own, which is far above any answer of these tests.
+class CurlRequestTest : public CurlTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  auto Send(const Request& input) const {
+    return GetParam() ? Curl(input, size_t{1} << 20) : Curl(input);
+  }
+};
+
+// `body` in each framing an answer may have: by its length, in chunks, until the close.
+std::vector<Reply> EachFraming(const std::string& body) {
+  return {Respond(200, body), RespondChunked(200, body, {{"Transfer-Encoding", "chunked"}}),
+          Reply{"HTTP/1.0 200 OK\r\n\r\n" + body, Reply::Then::Close}};
+}
+
+TEST_P(CurlRequestTest, ParametersBecomeTheBodyWithTheLengthRules) {
   struct Case {
     const char* name;
     std::string method;
@@ -50,7 +69,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t before = peer.Requests().size();
-    const auto [body, err] = Curl({peer.Url("/p"), c.method, std::nullopt, c.parameters});
+    const auto [body, err] = Send({peer.Url("/p"), c.method, std::nullopt, c.parameters});
     EXPECT_EQ(err, "");
     EXPECT_EQ(body, "ok");
     const auto requests = peer.Requests();
@@ -65,10 +84,10 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(CurlTest, HeadersGoOutCanonicalAndSetOnce) {
+TEST_P(CurlRequestTest, HeadersGoOutCanonicalAndSetOnce) {
   Peer peer(Respond(200));
   const auto send = [&](Map headers) {
-    const auto [body, err] = Curl({peer.Url(), "POST", std::move(headers), Map{{"a", "1"}}});
+    const auto [body, err] = Send({peer.Url(), "POST", std::move(headers), Map{{"a", "1"}}});
     EXPECT_EQ(err, "");
     return peer.Requests().back();
   };
@@ -99,10 +118,10 @@
   EXPECT_TRUE(log_.Lines().empty());
 }
 
-TEST_F(CurlTest, LargeBodyGoesOutWholeWithoutExpect) {
+TEST_P(CurlRequestTest, LargeBodyGoesOutWholeWithoutExpect) {
   Peer peer(Respond(200));
   const std::string big(2 << 20, 'x');
-  const auto [body, err] = Curl({peer.Url(), "POST", std::nullopt, Map{{"big", big}}});
+  const auto [body, err] = Send({peer.Url(), "POST", std::nullopt, Map{{"big", big}}});
   EXPECT_EQ(err, "");
   const Received r = peer.Requests().back();
   EXPECT_EQ(r.body, "big=" + big);
@@ -110,7 +129,7 @@
   EXPECT_FALSE(r.Header("Expect"));
 }
 
-TEST_F(CurlTest, AnyStatusReturnsItsBodyWithoutError) {
+TEST_P(CurlRequestTest, AnyStatusReturnsItsBodyWithoutError) {
   struct Case {
     Reply reply;
     std::string body;
@@ -124,11 +143,59 @@
   };
   for (const Case& c : cases) {
     Peer peer(c.reply);
-    const auto [body, err] = Curl({peer.Url(), "", std::nullopt, std::nullopt});
+    const auto [body, err] = Send({peer.Url(), "", std::nullopt, std::nullopt});
     EXPECT_EQ(err, "");
     EXPECT_EQ(body, c.body);
   }
   EXPECT_TRUE(log_.Lines().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, CurlRequestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bounded" : "Plain");
+                         });
+
+TEST_F(CurlTest, AnswerAsLongAsTheBoundComesBackWhole) {
+  for (const Reply& reply : EachFraming("boom")) {
+    SCOPED_TRACE(reply.raw);
+    Peer peer(reply);
+    const auto [body, err] = Curl({peer.Url(), "", std::nullopt, std::nullopt}, 4);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(body, "boom");
+  }
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(CurlTest, AnswerPastTheLowerBoundGivesTheBytesUpToIt) {
+  struct Case {
+    const char* name;
+    std::string setting;  // TALVERO_CURL_MAX_BODY
+    size_t maxBody;
+  };
+  const std::vector<Case> cases = {
+      {"the caller's bound is lower", "100", 4},
+      {"the setting is lower", "4", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv setting("TALVERO_CURL_MAX_BODY", c.setting);
+    for (const Reply& reply : EachFraming("boom!")) {
+      SCOPED_TRACE(reply.raw);
+      Peer peer(reply);
+      const auto [body, err] = Curl({peer.Url(), "", std::nullopt, std::nullopt}, c.maxBody);
+      EXPECT_NE(err, "");
+      EXPECT_EQ(body, "boom");
+    }
+  }
+}
+
+TEST_F(CurlTest, BoundCountsTheAnswerBodyAlone) {
+  Peer peer(Respond(200, "ok"));
+  const auto [body, err] =
+      Curl({peer.Url(), "POST", std::nullopt, Map{{"a", "12345678"}}}, 2);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(peer.Requests().back().body, "a=12345678");
+}
+
 }  // namespace
